The staging of service-tax and TDS rows decides which bill a row makes in several separate places: once when it stages the bill, again when it refuses a bill under a line of no amount, and again when it sets the line's tax party. These answers must agree, and nothing ties them together, so a later change to one can silently drop or misname a bill. Have the row's bill decided once and used throughout, and make the long staging routine readable as a sequence of steps. Staged rows, ids and refusal texts must stay exactly as they are.

The routine stageServiceTaxTdsTransaction answers one question several times: what bill does this row make? There are four possible answers. The bill is a service-tax bill when ASSESSABLEAMT is above 0, otherwise a TDS bill when TDSLEDGER is not empty, otherwise a plain bill when ADJNAME holds more than blanks, and otherwise there is none. The present code never states these four answers in one place.

Instead, the answer is spread out. The routine computes a bool named assessable and uses it for TDSPartyName, for the refusal under an unstaged line, and for the choice between stageServiceTaxBill and stageTdsOrPlainBill. The helper hasTdsOrPlainBill covers the remaining cases, but only for a caller that has already ruled out an assessable value. stageTdsOrPlainBill then calls that helper and tests TDSLEDGER a second time to separate a TDS bill from a plain one.

I find no wrong result in this today. The weakness is that the refusal chain and the staging branch repeat the same precedence independently. If someone gives rows a further kind of bill and updates only the staging branch, a row of that kind under a line of no amount reaches the return with no refusal from this routine. That defeats the purpose of the chain, which is to say what would be lost.

So I want the decision to be a value. An enum class RowBill with None, ServiceTax, Tds and Plain names the outcomes, and billOfRow reads the cells in the order of precedence and returns one of them. The comment about a source without ASSESSABLEAMT moves to that function, because that is where the cell is now tested.

I considered keeping the two bools and only moving code into helpers. That would shorten the routine, but every helper would still need assessable plus a call to hasTdsOrPlainBill, and the precedence would still live in the order of the callers' branches. I also considered storing the answer in ServiceTaxTdsState beside lineStaged. I reject that because lineStaged really must outlive the row, since later rows go under the same line, while the bill belongs to one row only. A local constant passed as a parameter cannot go stale.

The staging side becomes stageRowBill, with a switch over the enum. None returns at once. ServiceTax advances tBiAId and calls stageServiceTaxBill with the fixed rate "12", as the routine does now, and then returns. Tds and Plain differ only in the argument given to fillTdsDeduction, which is the row's own state or an empty TdsColumns, so they share the rest: ServiceTaxLedger, the advance of biAId and the call to stageInvoiceBill. The switch has no default label, so a compiler that checks enum switches can point out a kind that is not handled.

The tax party moves into fillServiceTaxTdsLine, which already fills the rest of the entry. It takes the row's bill as a parameter and sets TDSPartyName from SERVICETAXLEDGER for a service-tax bill, and to an empty string otherwise. The assignment still comes after fillLedgerLine and after the correction for a line of no amount, and still before anything is saved, so the order of the takes does not change.

The rest of the routine splits along the questions it asks. stageOwnLine decides whether the row's own line is staged: it passes the ledger over for a line of no amount, and otherwise refuses an amount without a ledger and saves the entry. Today that block tests lineStaged twice in a row, once negated and once not, and an early return says the same thing more plainly. refuseUnderLeftOutLine holds the three refusals for a row whose line is left out.

The order of calls needs care, because the first refusal of a voucher is the one its rows show. In stageOwnLine the refusal for an empty LEDGER still comes before SaveAllLedgerEntry, and the entry is still saved after that refusal. In the other helper a service-tax bill is still reported ahead of a cost centre, and so is any other bill. A row that loses both a bill and a cost centre therefore still reports the bill.

The moment of the decision also matters. assessable is computed before fillServiceTaxTdsLine runs, while hasTdsOrPlainBill is called after it. With billOfRow the whole decision comes before. That is safe, because fillLedgerLine receives the state as a LedgerColumns reference, and TDSLEDGER and ADJNAME are not members of that struct. ownLine must still be computed before ldEId advances, since it compares ldEId with "0", and I leave those lines alone.

As a first example, take a row with LEDGER "Rent", CREDIT "100.000", an empty ASSESSABLEAMT, TDSLEDGER "TDS on Rent" and ADJNAME "INV-2", in a voucher where ldEId is "1" and biAId is "0". Today assessable is false, the line is saved under id "2", stageTdsOrPlainBill finds a bill, sees the TDS ledger, fills the deduction from the row and stages bill "1". Under the new lines billOfRow returns RowBill::Tds, the line again gets id "2", the switch fills the deduction from the row, and the bill again gets id "1". TDSPartyName is empty both ways.

As a second example, take a row without a LEDGER and with no amount, with ASSESSABLEAMT "1000.000" and COSTCENTRE "Main", under a line that was left out. Today it skips the ownLine block, finds lineStaged false and is refused with the part "a service-tax bill". Afterwards billOfRow returns RowBill::ServiceTax, and refuseUnderLeftOutLine refuses with the same part. If the assessable cell is empty and ADJNAME is "INV-2", both versions say "a bill"; with ADJNAME blank as well, both say "a cost centre".

A row that has both an assessable value and a TDS ledger deserves a deliberate look. The assessable value wins today, and the TDS ledger is not read by the bill. billOfRow tests the assessable value first, so this stays so. The voucher run refuses vouchers with cells that hold a value no record took, so such a row is probably kept back there, and I do not want to change that here. Making two bills for it would be a new feature with its own questions.

Tests should pin the equivalence rather than the helpers, which stay in the anonymous namespace. One row for each of the four outcomes should check the staged bill, its id and TDSPartyName. The same rows under a line of no amount should check the refusal text, including a row with both a bill and a cost centre, which must name the bill. A voucher whose first row has an amount and no LEDGER should keep its present refusal, and a continuing row with an amount should still be refused without staging its bill.

@@ -24,6 +24,15 @@
     bool lineStaged = true; // whether the line the row's bill and cost row go under is staged
 };
 using TT = ServiceTaxTdsState;
+
+// The bill a row makes; it makes one at most.
+enum class RowBill
+{
+    None,
+    ServiceTax,
+    Tds,
+    Plain,
+};
 
 constexpr Column<TT> serviceTaxTdsColumns[] = {
     {"LEDGER", &TT::LEDGER},
@@ -57,8 +66,9 @@
 constexpr char serviceTaxRate[] = "12";
 
 // The row's line by DebitCreditRule, but a credit only when above 0. A line that is neither has no amount and
-// keeps the side of the line before, for the rows under it.
-void fillServiceTaxTdsLine(TT &state, VoucherRun &run)
+// keeps the side of the line before, for the rows under it. A row with a service-tax bill names the service-tax
+// ledger as the tax party.
+void fillServiceTaxTdsLine(TT &state, VoucherRun &run, RowBill bill)
 {
     const QString isDeemedPositive = state.entry.IsDeemedPositive;
     const QString signPrefix = state.signPrefix;
@@ -68,28 +78,67 @@
         state.entry.IsDeemedPositive = isDeemedPositive;
         state.signPrefix = signPrefix;
     }
+    state.entry.TDSPartyName = bill == RowBill::ServiceTax ? run.take(state.SERVICETAXLEDGER) : QString();
 }
 
-// Whether a row without an assessable value has a bill: a TDS bill when it names a TDS ledger, else a plain bill
-// when it names one.
-bool hasTdsOrPlainBill(const TT &state)
+// The bill of the row in hand: a service-tax bill when it has an assessable value, else a TDS bill when it names a
+// TDS ledger, else a plain bill when it names one.
+RowBill billOfRow(const TT &state)
 {
-    return !state.TDSLEDGER.isEmpty() || !sources::holdsOnlyBlanks(state.ADJNAME);
+    // A source without ASSESSABLEAMT, or a cell without a number, has no assessable value.
+    if (isAboveZero(state.ASSESSABLEAMT))
+        return RowBill::ServiceTax;
+    if (!state.TDSLEDGER.isEmpty())
+        return RowBill::Tds;
+    return sources::holdsOnlyBlanks(state.ADJNAME) ? RowBill::None : RowBill::Plain;
 }
 
-// A TDS bill, or a plain bill that states no deduction.
-void stageTdsOrPlainBill(TT &state, VoucherRun &run)
+// Stages the row's bill under the line staged last; a plain bill states no deduction.
+void stageRowBill(TT &state, VoucherRun &run, RowBill bill)
 {
-    if (!hasTdsOrPlainBill(state))
+    switch (bill) {
+    case RowBill::None:
         return;
-    const bool tds = !state.TDSLEDGER.isEmpty();
-    if (tds)
+    case RowBill::ServiceTax:
+        state.tBiAId = NextCounter(state.tBiAId);
+        stageServiceTaxBill(run, state, state, state.ldEId, state.tBiAId, Cell(QString::fromLatin1(serviceTaxRate)),
+                            state.signPrefix);
+        return;
+    case RowBill::Tds:
         fillTdsDeduction(run, state.bill, state, true);
-    else
+        break;
+    case RowBill::Plain:
         fillTdsDeduction(run, state.bill, TdsColumns(), true);
+        break;
+    }
     state.bill.ServiceTaxLedger = run.take(state.SERVICETAXLEDGER);
     state.biAId = NextCounter(state.biAId);
     stageInvoiceBill(run, state, state.ldEId, state.biAId, signedBillAmount(run, state, state), ZeroBill::Sent);
+}
+
+// Stages the line a row makes of its own, unless it has no amount.
+void stageOwnLine(TT &state, VoucherRun &run)
+{
+    state.lineStaged = isNonZero(state.entry.Amount);
+    if (!state.lineStaged) {
+        run.passOver(state.LEDGER);
+        return;
+    }
+    // Only the voucher's first row makes a line of its own without a ledger.
+    if (state.LEDGER.isEmpty())
+        refuseWithNowhereToGo(run, "an amount", "LEDGER");
+    run.store().SaveAllLedgerEntry(run.company(), state.entry, run.vchId(), state.ldEId);
+}
+
+// Refuses the voucher for the bill or cost row that would go under a line of no amount; the bill is named first.
+void refuseUnderLeftOutLine(const TT &state, VoucherRun &run, RowBill bill)
+{
+    if (bill == RowBill::ServiceTax)
+        refuseUnderLineOfNoAmount(run, "a service-tax bill");
+    else if (bill != RowBill::None)
+        refuseUnderLineOfNoAmount(run, "a bill");
+    else if (!state.COSTCENTRE.isEmpty())
+        refuseUnderLineOfNoAmount(run, "a cost centre");
 }
 
 void stageServiceTaxTdsTransaction(TT &state, VoucherRun &run)
@@ -99,41 +148,20 @@
     const bool ownLine = !state.LEDGER.isEmpty() || state.ldEId == QLatin1String("0");
     if (ownLine)
         state.ldEId = NextCounter(state.ldEId);
-    // A source without ASSESSABLEAMT, or a cell without a number, has no assessable value.
-    const bool assessable = isAboveZero(state.ASSESSABLEAMT);
-    fillServiceTaxTdsLine(state, run);
-    state.entry.TDSPartyName = assessable ? run.take(state.SERVICETAXLEDGER) : QString();
+    const RowBill bill = billOfRow(state);
+    fillServiceTaxTdsLine(state, run, bill);
     if (ownLine) {
-        state.lineStaged = isNonZero(state.entry.Amount);
-        if (!state.lineStaged)
-            run.passOver(state.LEDGER);
-        if (state.lineStaged) {
-            // Only the voucher's first row makes a line of its own without a ledger.
-            if (state.LEDGER.isEmpty())
-                refuseWithNowhereToGo(run, "an amount", "LEDGER");
-            run.store().SaveAllLedgerEntry(run.company(), state.entry, run.vchId(), state.ldEId);
-        }
+        stageOwnLine(state, run);
     } else if (isNonZero(state.entry.Amount)) {
         refuseWithoutLedger(run, "an amount", "its bill and cost centre to the line above");
         return;
     }
     if (!state.lineStaged) {
-        if (assessable)
-            refuseUnderLineOfNoAmount(run, "a service-tax bill");
-        else if (hasTdsOrPlainBill(state))
-            refuseUnderLineOfNoAmount(run, "a bill");
-        else if (!state.COSTCENTRE.isEmpty())
-            refuseUnderLineOfNoAmount(run, "a cost centre");
+        refuseUnderLeftOutLine(state, run, bill);
         return;
     }
 
-    if (assessable) {
-        state.tBiAId = NextCounter(state.tBiAId);
-        stageServiceTaxBill(run, state, state, state.ldEId, state.tBiAId, Cell(QString::fromLatin1(serviceTaxRate)),
-                            state.signPrefix);
-    } else {
-        stageTdsOrPlainBill(state, run);
-    }
+    stageRowBill(state, run, bill);
     stageCostRow(run, state, state.ldEId, signedAmount(state.signPrefix, state.COSTAMOUNT));
 }
 
